The test host hides its own failures. A tool run that is still going when the wait gives up is returned as status 0, just like a success. Problems while laying out the root, writing scripts and configuration, or asking for a stored hash pass in silence, so a test can pass or fail for the wrong reason.

An overdue run should be stopped and return status -1. That run, and one that cannot be started or whose seam script cannot be prepared, should give the reason in its error output. Set-up and read-back failures should produce a warning that points at the host, not the tool.

The worst case is in `runProgram`. It calls `process.waitForFinished(120000)`, ignores the result, and computes the status from `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those two hold their starting values, `NormalExit` and 0. A tool that hangs for the full 120000 milliseconds therefore comes back with status 0, which is what a successful run looks like.

The other places share the habit of dropping a result. The constructor ignores how the layout script ends, and both `conf.open` and the following `conf.write` are unchecked. `writeFile`, `script` and `runWithSeam` do the same with their files. `storedHash` waits for `pdbedit` and parses whatever came out, so a `pdbedit` that never started looks exactly like a user Samba does not know.

This matters because some checks are negative. One test expects `recordedRuns` for `launchctl` to be empty, and another expects `storedHash` to differ from a given hash. Both are satisfied when the host could not read the recording or could not ask the question, so silence from the host can turn into a pass.

The first thing I need is one reliable way to wait. `waitForFinished` returns false on a timeout, but also for a process that has already ended, so its return value alone cannot mean "too slow". I let `waitForEnd` look at `state()` afterwards. If the process is not `NotRunning`, it is overdue, and it is killed and given up to 5000 milliseconds to go. Otherwise `error()` and `exitStatus()` separate a failed start, a signal and an ordinary exit.

Those four outcomes become an `Ending`, and `describe` turns one into a sentence with the program's path. I prefer this to a bool because the callers treat the outcomes differently. For `storedHash`, an ordinary exit with an error status is probably how `pdbedit` answers for an unknown user, while for the layout script a non-zero status is a problem worth a warning.

Next is the question of how to report. Aborting with `qFatal` would be loud, but it would take down the whole test program, and it would also break a test that gets by today despite a small flaw in its root. Throwing from the constructor has a similar effect and depends on how the tests are built. A warning through `qWarning`, prefixed with `ToolHost:`, changes no outcome by itself and tells the reader where to look first.

A run is different, because it has a result in which the failure can be carried. `markFailed` sets the status to -1, issues the warning, and appends the same reason to `err`. The class can stay as it is, since `ToolRun` already has a field for error text and -1 already stands for a run without an exit status of its own.

Take a tool that prints `working` without a line end on its error output and then hangs. Under the present lines the test receives status 0 and `err` equal to `working`. Under the new lines it receives status -1, and `err` holds `working`, a line end, and then a line that starts with `ToolHost:`, names the program and says it did not end in the time allowed. The output read so far is kept, since it is the best clue to where the tool stopped.

A run that cannot be started has status -1 today, from the default in `ToolRun`, but both outputs are empty and nobody learns why. It keeps that status and gains the reason, including Qt's `errorString()`. A tool ended by a signal keeps status -1 and its own error output with nothing appended, because there the tool failed and not the host.

`runWithSeam` needs more than a warning. If the seam script cannot be written or made executable, the tool would still be started, and the swap the test wants to make between a check and a use would probably not happen. The test would then judge an undisturbed run. For an unwritable script the present lines start the tool anyway, whereas the new lines return status -1 with the reason and do not start it.

For writing, `saveFile` checks `open`, the number of bytes taken by `write`, and `flush`. The flush matters because `QFile` buffers, so a full disk can show only when the buffer is written out. The `QFile` is local to that function, so the file is closed on return. That preserves what `runWithSeam` depends on, as Linux refuses to execute a file that is still open for writing.

Reading back has one trap: a missing file is a normal answer. A program that did not run leaves no recording, and a quiet tool may leave no log. `contentOf` therefore warns only when the file exists and still cannot be opened. It returns empty content in both cases, so `logLines` and `recordedRuns` still give empty lists there. I keep an early return in `recordedRuns`, so that `removeFirst` is reached only when there is something to split.

Two smaller places need similar care. In `installRecorders`, `remove` also fails when there was no entry, which is fine, so I warn only if something is left. A dangling link does not count as existing, and for that reason I ask `isSymLink` too. In the destructor, `QProcess::execute` gives -2 for a program that cannot start and -1 for a crash. I report only those negative values, because I would have to check what the stop script means by its own non-zero statuses.

A test should pin down the overdue run first, although the 120000 millisecond wait makes that slow, so it is better kept out of the everyday set. A cheap one makes the seam script's path a folder before calling `runWithSeam` and expects status -1 with `ToolHost:` in `err`. Another asks `recordedRuns` for a program that never ran and expects an empty list and no warning. Ordinary runs should go on giving the tool's own exit code and its two outputs untouched.

@@ -6,6 +6,10 @@
  * state: files are put there before a run, and logLines and recordedRuns read what runs left
  * there. UnixAccount is separate and makes a real account on the machine for as long as the object
  * lives.
+ *
+ * The host's own failures are kept apart from the tool's. Each is reported as a warning that starts
+ * with "ToolHost:", and a run that the host could not carry through has the status -1 and the
+ * reason at the end of its error output.
  */
 #include "tool_host.h"
 
@@ -23,6 +27,88 @@
 const char* const kRecordArguments =
     "record() { f=\"$VELMO_ROOT/recorded-$1\"; shift; printf '\\036' >> \"$f\"; "
     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$f\"; done; }\n";
+
+// How long the host waits, in milliseconds: for the layout script, for a run of the tool, for an
+// answer from pdbedit, and for a process to go after it was killed.
+constexpr int kLayoutTimeout = 60000;
+constexpr int kRunTimeout = 120000;
+constexpr int kQueryTimeout = 30000;
+constexpr int kKillTimeout = 5000;
+
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Reports a failure of the host itself, as opposed to one of the tool under test.
+void complain(const QString& problem)
+{
+    qWarning("ToolHost: %s", qUtf8Printable(problem));
+}
+
+// Waits for a process and kills it when it takes longer than the timeout. The state decides, since
+// waitForFinished() also gives false for a process that ended before the call.
+Ending waitForEnd(QProcess& process, int timeout)
+{
+    process.waitForFinished(timeout);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeout);
+        return Ending::TimedOut;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+QString describe(Ending ending, const QProcess& process)
+{
+    const QString program = process.program();
+    switch (ending) {
+    case Ending::Exited:
+        return QStringLiteral("%1 ended with status %2").arg(program, QString::number(process.exitCode()));
+    case Ending::Crashed:
+        return program + QStringLiteral(" was ended by a signal");
+    case Ending::TimedOut:
+        return program + QStringLiteral(" did not end in the time allowed");
+    case Ending::NotStarted:
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    }
+    return program;
+}
+
+// Turns a result into that of a run the host could not carry through. What the tool wrote so far
+// stays, and the reason follows it on a line of its own.
+void markFailed(ToolRun& run, const QString& problem)
+{
+    complain(problem);
+    run.status = -1;
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "ToolHost: " + problem.toUtf8() + '\n';
+}
+
+// Writes the content over whatever the file held and closes it. Returns what went wrong, or an
+// empty string when the whole content is written.
+QString saveFile(const QString& at, const QByteArray& content)
+{
+    QFile file(at);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(at, file.errorString());
+    // The bytes are buffered, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(at, file.errorString());
+    return {};
+}
+
+// Reads a file that a run may have left. A missing file is an ordinary case and gives no content;
+// one that is there but can't be read gives none either, but is reported.
+QByteArray contentOf(const QString& at)
+{
+    QFile file(at);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists())
+        complain(QStringLiteral("%1 cannot be read: %2").arg(at, file.errorString()));
+    return {};
+}
 
 } // namespace
 
@@ -42,22 +128,28 @@
     layout.start(QStringLiteral("/bin/bash"),
                  {QStringLiteral(VELMO_SOURCE_DIR "/standins/make-host-root.sh"), QStringLiteral("--standins"),
                   QStringLiteral(VELMO_BUILD_DIR "/standins"), root()});
-    layout.waitForFinished(60000);
+    const Ending laidOut = waitForEnd(layout, kLayoutTimeout);
+    if (laidOut != Ending::Exited || layout.exitCode() != 0)
+        complain(QStringLiteral("the layout of the host root failed: ") + describe(laidOut, layout));
 
     // Samba lives wholly in the test's folder.
     const QString samba = m_dir.filePath(QStringLiteral("samba"));
-    for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc"})
-        QDir().mkpath(samba + u'/' + QLatin1String(sub));
-    QFile conf(smbConf());
-    conf.open(QIODevice::WriteOnly);
+    for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc"}) {
+        const QString folder = samba + u'/' + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            complain(folder + QStringLiteral(" cannot be made"));
+    }
     // One arg() call fills every %1 with the samba folder. The %m stays for Samba to read, since
     // Qt takes only a % followed by a number as a place marker.
-    conf.write(QStringLiteral("[global]\n  workgroup = VELMOTEST\n  netbios name = VELMOTEST\n"
-                              "  passdb backend = tdbsam:%1/private/passdb.tdb\n  private dir = %1/private\n"
-                              "  lock directory = %1/lock\n  state directory = %1/state\n"
-                              "  cache directory = %1/cache\n  pid directory = %1/pid\n  ncalrpc dir = %1/ncalrpc\n"
-                              "  log file = %1/log.%m\n").arg(samba).toUtf8());
-    conf.close();
+    const QString conf =
+        QStringLiteral("[global]\n  workgroup = VELMOTEST\n  netbios name = VELMOTEST\n"
+                       "  passdb backend = tdbsam:%1/private/passdb.tdb\n  private dir = %1/private\n"
+                       "  lock directory = %1/lock\n  state directory = %1/state\n"
+                       "  cache directory = %1/cache\n  pid directory = %1/pid\n  ncalrpc dir = %1/ncalrpc\n"
+                       "  log file = %1/log.%m\n").arg(samba);
+    const QString confProblem = saveFile(smbConf(), conf.toUtf8());
+    if (!confProblem.isEmpty())
+        complain(confProblem);
     // This records its arguments and then runs the machine's real smbpasswd, so a test can check
     // both the call and its effect. The -c keeps it to the test's own configuration.
     script(QStringLiteral("/opt/local/bin/smbpasswd"),
@@ -74,15 +166,29 @@
 // exists when it is given the root.
 ToolHost::~ToolHost()
 {
-    QProcess::execute(QStringLiteral("/bin/bash"), {QStringLiteral(VELMO_SOURCE_DIR "/standins/stop-host-root.sh"), root()});
+    const int stopped = QProcess::execute(
+        QStringLiteral("/bin/bash"), {QStringLiteral(VELMO_SOURCE_DIR "/standins/stop-host-root.sh"), root()});
+    // execute() gives -2 when the program can't be started and -1 when it crashes. A status of the
+    // script's own is not judged here.
+    if (stopped < 0)
+        complain(QStringLiteral("the stop script did not run through, so jobs may be left of ") + root());
 }
 
 void ToolHost::installRecorders() const
 {
     // Opening a file for writing follows a link, so the old entries go first. The recorders then
     // become files of their own instead of overwriting what a link leads to.
-    for (const char* program : {"/bin/launchctl", "/usr/sbin/installer", "/usr/sbin/pkgutil"})
-        QFile::remove(path(QString::fromLatin1(program)));
+    for (const char* program : {"/bin/launchctl", "/usr/sbin/installer", "/usr/sbin/pkgutil"}) {
+        QFile entry(path(QString::fromLatin1(program)));
+        if (entry.remove())
+            continue;
+        // Having nothing to remove is fine. A link that leads nowhere doesn't count as existing, so
+        // it is asked for by itself.
+        const QFileInfo left(entry.fileName());
+        if (left.exists() || left.isSymLink())
+            complain(QStringLiteral("%1 cannot be removed to make way for a recorder: %2")
+                         .arg(entry.fileName(), entry.errorString()));
+    }
     script(QStringLiteral("/bin/launchctl"),
            QByteArray(kRecordArguments) + "record launchctl \"$@\"\necho \"launchctl $*\"\n");
     script(QStringLiteral("/usr/sbin/installer"),
@@ -114,19 +220,22 @@
     writeFile(systemPath, "#!/bin/sh\n" + text);
     // The permissions add up to 0755: the owner may write, and everyone may read and run the
     // script.
-    QFile::setPermissions(path(systemPath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
-
-// Missing parent folders are made and an existing file is cut to the new content. The QFile closes
-// as it goes out of scope, so the bytes are written out when this returns.
+    QFile file(path(systemPath));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        complain(QStringLiteral("%1 cannot be made executable: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Missing parent folders are made and an existing file is cut to the new content. The file is
+// closed and its bytes are written out when this returns. A folder that can't be made shows up as
+// a file that can't be opened.
 void ToolHost::writeFile(const QString& systemPath, const QByteArray& content) const
 {
     const QString at = path(systemPath);
     QDir().mkpath(QFileInfo(at).path());
-    QFile file(at);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    const QString problem = saveFile(at, content);
+    if (!problem.isEmpty())
+        complain(problem);
 }
 
 void ToolHost::writeReceipt(const QString& identifier, const QStringList& files) const
@@ -162,13 +271,17 @@
                               const QList<QPair<QString, QString>>& environment) const
 {
     const QString script = m_dir.filePath(QStringLiteral("seam.sh"));
-    QFile file(script);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + seam);
-    // Closed before the run so that its text is written out, and because Linux refuses to execute
-    // a file that is still open for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // saveFile() leaves the file closed, which the run needs: Linux refuses to execute a file that
+    // is still open for writing.
+    QString problem = saveFile(script, "#!/bin/sh\n" + seam);
+    if (problem.isEmpty() && !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        problem = script + QStringLiteral(" cannot be made executable");
+    // Without its seam the tool would run undisturbed, and the test would judge the wrong thing.
+    if (!problem.isEmpty()) {
+        ToolRun failed;
+        markFailed(failed, problem);
+        return failed;
+    }
     QList<QPair<QString, QString>> withSeam = environment;
     // Added last, so it wins over an entry of the same name from the caller.
     withSeam.append({QStringLiteral("VELMO_TOOL_SEAM"), script});
@@ -188,18 +301,23 @@
     process.setProcessEnvironment(variables);
     process.start(program, args);
     ToolRun result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        markFailed(result, describe(Ending::NotStarted, process));
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing the input gives the tool an end of file, so it doesn't wait for more when it reads
     // its standard input.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const Ending ending = waitForEnd(process, kRunTimeout);
     // A tool ended by a signal gives -1, which can't be mistaken for an exit status of its own.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.status = ending == Ending::Exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // What an overdue tool wrote before it was killed is kept, as it may show where it hung.
+    if (ending == Ending::TimedOut)
+        markFailed(result, describe(ending, process));
     return result;
 }
 
@@ -208,7 +326,11 @@
     QProcess pdbedit;
     pdbedit.start(QStringLiteral("/usr/bin/pdbedit"),
                   {QStringLiteral("--configfile=") + smbConf(), QStringLiteral("-w"), QStringLiteral("-u"), user});
-    pdbedit.waitForFinished();
+    const Ending ending = waitForEnd(pdbedit, kQueryTimeout);
+    // An exit status of pdbedit's own may only mean that it doesn't know the user. With any other
+    // ending the question was not answered at all.
+    if (ending != Ending::Exited)
+        complain(QStringLiteral("no answer about the stored hash of %1: %2").arg(user, describe(ending, pdbedit)));
     const QList<QByteArray> fields = pdbedit.readAllStandardOutput().trimmed().split(':');
     // The -w output separates its fields with colons, and the fourth is the NT hash. Fewer fields,
     // as for an unknown user, give an empty result.
@@ -217,10 +339,7 @@
 
 QStringList ToolHost::logLines() const
 {
-    QFile file(logFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines = QString::fromUtf8(contentOf(logFile())).split(u'\n');
     // The log's closing line end leaves an empty last piece: "a\nb\n" splits into "a", "b" and "",
     // and the last is dropped.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -230,14 +349,14 @@
 
 QList<QStringList> ToolHost::recordedRuns(const QString& program) const
 {
-    QFile file(root() + QStringLiteral("/recorded-") + program);
+    const QByteArray recorded = contentOf(root() + QStringLiteral("/recorded-") + program);
     QList<QStringList> runs;
-    if (!file.open(QIODevice::ReadOnly))
+    if (recorded.isEmpty())
         return runs;
     // Each record starts with the byte 0x1e (octal 036 in the recorder), so the piece before the
     // first one is empty and is removed. Arguments "load" and "x" are stored as 0x1e, "load", NUL,
     // "x", NUL.
-    QList<QByteArray> records = file.readAll().split('\x1e');
+    QList<QByteArray> records = recorded.split('\x1e');
     records.removeFirst();
     for (const QByteArray& record : records) {
         QStringList args;
